Once shell open is enabled, the program accepts DDE conversations on the System topic, but it only acts on execute strings. A client that requests a System item, asks for a link or pokes data gets no reply at all and has to wait until its own timeout. Please make the standard System items SysItems, Topics, Formats and Status available as ANSI and Unicode text, with Status telling whether the program is busy. Requests for other items or formats, and attempts to link, unlink or poke, should be refused promptly. Execute commands must keep working as they do today.

The DDE server window acknowledges an initiation with two atoms, one made from m_pszExeName and one made from the text "System". From then on a client has a conversation on the System topic. That topic has a conventional meaning: a client may request a few well-known items from it to learn what the server offers. This server accepts the conversation but does not answer such requests.

The cause is in the switch of ddeServerProc. Whatever has no case of its own reaches the default branch and goes to DefWindowProcW. WM_DDE_REQUEST, WM_DDE_ADVISE, WM_DDE_UNADVISE and WM_DDE_POKE all end there, and DefWindowProcW posts nothing back. In DDE each of these messages expects an answer, either data or a WM_DDE_ACK, so the client can only wait until it gives up.

The smallest repair would be a negative acknowledgement for all four messages. It would end the waiting, but a conversation on System would still offer nothing to read. The four items SysItems, Topics, Formats and Status cost little, because everything they report is already known in the process. I therefore answer requests for these items and refuse the rest.

I keep the items in a table, kSystemItems, which pairs each name with a function that produces its text. SysItems has to list the items that can be requested, and its function builds that list from the same table. A separate literal would be shorter, but it could fall out of step as soon as somebody adds an item. The function is declared ahead of the table because each refers to the other.

Topics has to report the same name that the acknowledgement and m_atomSystemTopic use. Today "System" is written out in both places, and a third copy would be one too many. I introduce kSystemTopic and use it in all three. Its value is the same text, so the atoms do not change and neither does the way a conversation begins.

Status needs a notion of being busy. The application object already has one: m_nWaitCursorCount is above zero while an hourglass is in effect. The server window only sees a request when messages are being dispatched, so "Busy" appears when something pumps messages under a wait cursor. A program that is busy without pumping does not answer until it pumps again, and a window procedure cannot change that.

For the item name I read the atom's text with GlobalGetAtomNameW and compare it through kvstr::icmp. Global atoms ignore case, so a client may well get back an atom whose spelling another program chose first, and an exact comparison would be fragile. The name buffer holds 256 characters, enough for the 255 that an atom may have and the terminator. It starts out empty, so an invalid atom matches no item and is refused.

Data travels as a DDEDATA block: a short header followed by the text and its terminator. I support CF_TEXT, converted through CStringA, and CF_UNICODETEXT, copied as it is. The block is allocated zeroed, so fAckReq stays clear and the client owes no acknowledgement. With fRelease set, the client frees the memory, and fResponse marks the block as the answer to a request. The server therefore has nothing to remember between messages.

Take a client that requests Formats in CF_TEXT. Under the present code the message goes to DefWindowProcW and the client receives nothing. Under the new code it receives a WM_DDE_DATA whose value is "TEXT", a tab and "UNICODETEXT". That is 16 characters and a terminator, so 17 bytes after the 4 bytes of header. If the same client asks for Formats as CF_BITMAP, ddeTextData answers null and the client gets a WM_DDE_ACK with a status of 0.

Take also a request for Status in CF_UNICODETEXT while no wait cursor is active, so m_nWaitCursorCount is 0. Today there is again no reply. Afterwards the value is "Ready", which is six wide characters with the terminator, or 12 bytes. With a count of 1 the value is "Busy". A request for an unknown item such as "Selection" is refused with the same zero status as an unsupported format.

Ownership needs the most care. The item's atom arrives with the message and can be sent back in the answer, so I reuse it and do not create another. If PostMessageW fails, the atom and the packed lParam have no other owner. One small helper, ddePostItem, handles that for data and acknowledgements alike, and its result tells the caller whether a memory block also has to be freed. The data block of a request is freed in that case.

The four messages do not carry their parameters in the same form. WM_DDE_REQUEST and WM_DDE_UNADVISE hold a format and an atom directly in lParam, so LOWORD and HIWORD are enough, and the acknowledgement needs a fresh PackDDElParam. WM_DDE_ADVISE and WM_DDE_POKE come packed with a memory handle, so they go through UnpackDDElParam and ReuseDDElParam. A refusal leaves that memory with the client. The server frees it only when the refusal cannot be posted, since then nobody takes it back.

I considered real links, at least for Status, and decided against them. They would need a list of clients and a notification whenever the wait cursor count changes, which is a lot of state for a value that can be requested at any time. An immediate refusal is a valid answer, and it tells the client to request instead. As no link is ever granted, refusing WM_DDE_UNADVISE is also accurate.

A test can use a plain window as the client: call EnableShellOpen, post requests to m_hWndDDE and pump messages. It should pin down the text of all four items in both formats, a name in a different case, and Status inside and outside a CWaitCursor. It should also check that an unknown item, an unsupported format, an advise, an unadvise and a poke each bring a WM_DDE_ACK with the status 0. The existing tests call OnDDECommand directly, and that function does not change.

@@ -1,12 +1,15 @@
 // CWinApp's start and end, the command line, the wait cursor, the recent-file list and shell open
-// through DDE.
+// through DDE, with the items a DDE client can request on the System topic.
 #include "kvafx.h"
 #include <dde.h>
 #include <shellapi.h>
+#include <cstddef>
 
 namespace {
 
 const wchar_t kDdeClass[] = L"KvDdeServer";
+// The one topic of the DDE conversations.
+const wchar_t kSystemTopic[] = L"System";
 const wchar_t kRecentSection[] = L"Recent File List";
 const wchar_t kRecentEntry[] = L"File%d";
 
@@ -107,6 +110,110 @@
                        : CString(CA2W(static_cast<const char*>(data)));
     GlobalUnlock(hCommands);
     return text;
+}
+
+// An item of the System topic: its name and the text that answers a request for it.
+struct DdeSystemItem {
+    const wchar_t* name;
+    CString (*text)(const CWinApp* app);
+};
+
+CString ddeSysItemsText(const CWinApp* app); // lists the table below
+
+CString ddeTopicsText(const CWinApp*)
+{
+    return CString(kSystemTopic);
+}
+
+// The clipboard formats of ddeTextData, named without their CF_ as the topic's convention has it.
+CString ddeFormatsText(const CWinApp*)
+{
+    return CString(L"TEXT\tUNICODETEXT");
+}
+
+// Busy while the hourglass is up.
+CString ddeStatusText(const CWinApp* app)
+{
+    return CString(app->m_nWaitCursorCount > 0 ? L"Busy" : L"Ready");
+}
+
+const DdeSystemItem kSystemItems[] = {
+    {L"SysItems", ddeSysItemsText},
+    {L"Topics", ddeTopicsText},
+    {L"Formats", ddeFormatsText},
+    {L"Status", ddeStatusText},
+};
+
+CString ddeSysItemsText(const CWinApp*)
+{
+    CString list;
+    for (const DdeSystemItem& entry : kSystemItems) {
+        if (!list.IsEmpty()) list += L'\t';
+        list += entry.name;
+    }
+    return list;
+}
+
+// The text as the memory of a WM_DDE_DATA; null for a format other than CF_TEXT and
+// CF_UNICODETEXT, or when there is no memory.
+HGLOBAL ddeTextData(const CString& text, UINT format)
+{
+    CStringA narrow;
+    const void* chars = nullptr;
+    size_t bytes = 0; // with the terminator
+    if (format == CF_UNICODETEXT) {
+        chars = text.GetString();
+        bytes = (text.GetLength() + 1) * sizeof(wchar_t);
+    } else if (format == CF_TEXT) {
+        narrow = text;
+        chars = narrow.GetString();
+        bytes = narrow.GetLength() + 1;
+    } else {
+        return nullptr;
+    }
+    // Zeroed: fAckReq stays clear, so the client need not acknowledge the data.
+    HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, offsetof(DDEDATA, Value) + bytes);
+    if (!hData) return nullptr;
+    DDEDATA* data = static_cast<DDEDATA*>(GlobalLock(hData));
+    if (!data) {
+        GlobalFree(hData);
+        return nullptr;
+    }
+    data->fResponse = 1; // the answer to a request, not a link's update
+    data->fRelease = 1;  // the client frees the memory
+    data->cfFormat = static_cast<short>(format);
+    memcpy(data->Value, chars, bytes);
+    GlobalUnlock(hData);
+    return hData;
+}
+
+// Posts an answer that carries the item's atom, which is then the client's. When it cannot be
+// posted, the atom and the packed parameter are freed here and the answer is false.
+BOOL ddePostItem(HWND hWndServer, HWND hWndClient, UINT message, LPARAM lParam, ATOM item)
+{
+    if (::PostMessageW(hWndClient, message, reinterpret_cast<WPARAM>(hWndServer), lParam)) return TRUE;
+    FreeDDElParam(message, lParam);
+    GlobalDeleteAtom(item);
+    return FALSE;
+}
+
+// Answers a WM_DDE_REQUEST: the item's text, or a refusal for an unknown item or format.
+void ddeAnswerRequest(const CWinApp* app, HWND hWndServer, HWND hWndClient, UINT format, ATOM item)
+{
+    wchar_t name[256] = L"";
+    GlobalGetAtomNameW(item, name, ARRAYSIZE(name));
+    HGLOBAL hData = nullptr;
+    for (const DdeSystemItem& entry : kSystemItems) {
+        if (kvstr::icmp(name, entry.name) != 0) continue;
+        hData = ddeTextData(entry.text(app), format);
+        break;
+    }
+    if (!hData) {
+        ddePostItem(hWndServer, hWndClient, WM_DDE_ACK, PackDDElParam(WM_DDE_ACK, 0, item), item);
+        return;
+    }
+    LPARAM packed = PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(hData), item);
+    if (!ddePostItem(hWndServer, hWndClient, WM_DDE_DATA, packed, item)) GlobalFree(hData);
 }
 
 LRESULT CALLBACK ddeServerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -120,7 +227,7 @@
         if ((service && service != app->m_atomApp) || (topic && topic != app->m_atomSystemTopic)) return 0;
         // The client deletes the atoms of the acknowledgement: ours stay.
         ::SendMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(hWnd),
-                       MAKELPARAM(GlobalAddAtomW(app->m_pszExeName), GlobalAddAtomW(L"System")));
+                       MAKELPARAM(GlobalAddAtomW(app->m_pszExeName), GlobalAddAtomW(kSystemTopic)));
         return 0;
     }
     case WM_DDE_EXECUTE: {
@@ -139,6 +246,25 @@
     case WM_DDE_TERMINATE:
         ::PostMessageW(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hWnd), 0);
         return 0;
+    case WM_DDE_REQUEST:
+        ddeAnswerRequest(app, hWnd, client, LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_DDE_ADVISE:
+    case WM_DDE_POKE: {
+        // Neither links nor data are taken: a refusal leaves the memory to the client.
+        UINT_PTR memory = 0, item = 0;
+        UnpackDDElParam(message, lParam, &memory, &item);
+        LPARAM refusal = ReuseDDElParam(lParam, message, WM_DDE_ACK, 0, item);
+        if (!ddePostItem(hWnd, client, WM_DDE_ACK, refusal, static_cast<ATOM>(item)))
+            GlobalFree(reinterpret_cast<HGLOBAL>(memory)); // nobody will take the memory back
+        return 0;
+    }
+    case WM_DDE_UNADVISE: {
+        // There is no link to end.
+        ATOM item = HIWORD(lParam);
+        ddePostItem(hWnd, client, WM_DDE_ACK, PackDDElParam(WM_DDE_ACK, 0, item), item);
+        return 0;
+    }
     default:
         return DefWindowProcW(hWnd, message, wParam, lParam);
     }
@@ -150,7 +276,7 @@
 {
     if (m_hWndDDE) return;
     m_atomApp = GlobalAddAtomW(m_pszExeName);
-    m_atomSystemTopic = GlobalAddAtomW(L"System");
+    m_atomSystemTopic = GlobalAddAtomW(kSystemTopic);
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = ddeServerProc;
